The cars in the foggy road scene ignore their own depth. They are painted in the order they are drawn at random, so a distant car can cover a nearer one. Their haze follows the picture row, so a single car fades towards its roof as if the roof were farther away than the wheels. Please make nearer cars cover farther ones, and give each car one haze strength, that of the ground where it stands. The defog tests and benchmark rely on this picture being plausible. A given seed must still produce the same cars, texture and noise values.

The car loop draws a depth, a sideways offset and a body colour for each of six cars, and paints the car straight away. Depth runs from 0 at the horizon to 1 at the bottom edge, and it sets both the size of the car and the row it stands on. Nothing orders the cars by depth, so the painting order is simply the order of the random draws. The opening comment promises a picture painted from back to front, and the cars break that promise whenever a farther one comes later in the sequence and overlaps a nearer one.

The haze has a related fault. It computes one distance per row, 1 above the horizon and `float(horizon) / float(y)` from there down. That is right for flat ground, where a higher row really is farther away. A car is upright, though, and its roof is about as far from the camera as its wheels. The present code treats the rows of the body as if they were the road behind it, so the upper part of the car gets more haze than the lower part.

Two cars in a 1280 x 720 picture show the first fault. At depth 0.6 a car is 198 x 119 pixels and fills rows 442 to 560. At depth 0.5 it is 172 x 104 and fills rows 418 to 521. If both have a sideways offset near zero and the car at 0.6 is drawn first, the farther car is painted over rows 442 to 521 of the nearer one. With the cars ordered by depth, the car at 0.5 is painted first and the nearer car covers it, whichever was drawn first.

The car at depth 0.5 also shows the second fault. Its rear window starts at row 428, where the distance is 324 / 428, about 0.757, and the transmission is about 0.298. The green value of the window is 0.1, so with airlight 0.82, and leaving out texture, blur and noise, the result is about 0.606, or 154 in 8 bits. The car stands on row 522, where the distance is about 0.621 and the transmission about 0.370. Using that for the whole body gives about 0.553, or 141. The window becomes darker and clearer, as it should for a car at that distance.

Distant cars have a sharper version of the same problem. At depth 0.05 the car stands on row 343 and is 34 pixels tall, so its top is at row 309, above the horizon at row 324. Its upper rows are hazed like sky, with distance 1 and transmission about 0.202. The ground under it has distance 324 / 343, which gives about 0.221. The difference is small, but the whole car should use the second value.

Both faults have the same cause: the depth is used for the geometry of the car and then forgotten. I therefore keep it with the car. A small `Car` record holds the depth, the body rectangle and the paint. `RandomCars` makes the draws and sorts the result by ascending depth, and `PaintCar` then paints one car at a time. Sorting the depths before the other draws would be shorter, but it would pair each depth with a different offset and colour, and the same seed would then describe different cars.

The random draws need the most care, because one generator feeds everything in turn. In `RandomCars` each pass draws the depth, then the offset, then the colour through `Jitter`, exactly as the present loop does. Sorting and painting draw nothing. The calls to `ValueNoise` that follow therefore receive the generator in the same state as today, so the texture fields keep their values, and so does the sensor noise drawn after them.

For the haze I add a one-channel float image of distances, filled row by row while the sky and ground are painted. The formula moves unchanged into `GroundDistance`, so sky and ground outside the cars keep the distance they have today. `PaintCar` then fills the body rectangle in that image with the distance of the row under the car, `r.y + r.height`. Because the cars are now sorted, a nearer car also overwrites the distance of a farther one where they overlap, so the haze always agrees with the car that is seen there.

I could instead haze each car's colours while painting it and skip those pixels later. That would spread the airlight formula over two places, and the texture, which is added before the haze, would have to be handled separately for cars. With a distance image, the haze loop keeps its single formula and merely reads its distance per pixel. The price is one exponential per pixel instead of one per row, which I accept for a function that only prepares a picture for tests and the benchmark.

A car in a very wide, low picture can have a body that reaches beyond the top edge. The present code already leaves clipping to `cv::rectangle`, and the fill of the distance image uses the same call with the same rectangle, so it is clipped in the same way. The window and the lights lie inside the body, so one fill covers them too. I leave the texture weights alone: they still depend on the row, with 0.08 from the horizon down and 0.03 above it.

Callers keep the same signature and the same size and type of result, but a given seed now gives somewhat different pixels on and right around the cars, since the blur carries a change slightly past their edges. The defog tests build pictures such as 320 x 180 and 160 x 90 with this function. They probably check properties of the defogged result rather than stored pixels, but any numeric thresholds there still have to be checked against the new pictures.

A test of the new behaviour should compare window brightness near the top and bottom of a large car, with enough tolerance for texture and noise, and should expect no steady fading upwards. For the painting order, it needs a seed whose cars overlap with the farther one drawn later, and it should check that the nearer car's window is intact. Two calls with the same arguments should also still return equal pictures, since the sort depends only on depths that come from the seed.

@@ -1,15 +1,16 @@
 /*
  * Paints a picture from back to front in floating point: sky and ground, then buildings, road and
- * cars. Texture and haze are then mixed in pixel by pixel, and blur, noise and the conversion to 8
- * bits come last. One generator, seeded once, feeds the random draws in turn, so adding, dropping
- * or reordering a draw changes what is drawn after it. Sizes of drawn things scale with the
- * picture's width.
+ * cars, the farthest car first. An image of distances is filled alongside. Texture and haze are
+ * then mixed in pixel by pixel, and blur, noise and the conversion to 8 bits come last. One
+ * generator, seeded once, feeds the random draws in turn, so adding, dropping or reordering a draw
+ * changes what is drawn after it. Sizes of drawn things scale with the picture's width.
  */
 #include "imagetools/foggy_scene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,54 @@
   return colour;
 }
 
+// Distance from the camera to the ground seen in row y, as a share of the distance at the horizon.
+// Sky rows and the horizon row share distance 1, so the haze has no seam there. In a picture 720
+// high the bottom row has 324 / 719 = 0.45, which raises transmission from 0.20 to 0.49.
+float GroundDistance(int y, int horizon) {
+  return y < horizon ? 1.0f : float(horizon) / float(y);
+}
+
+struct Car {
+  double depth;  // 0 at the horizon, 1 at the bottom edge
+  cv::Rect body;
+  cv::Scalar paint;
+};
+
+// Makes all random draws for the cars first and sorts afterwards, so the order of painting has no
+// influence on the draws. The farthest car comes first.
+std::vector<Car> RandomCars(cv::RNG& rng, cv::Size size, int horizon, double s) {
+  std::vector<Car> cars;
+  for (int i = 0; i < 6; ++i) {
+    // At depth 0.5 in 1280 x 720 a car is 172 x 104 pixels and stands on row 522.
+    const double depth = rng.uniform(0.05, 0.8);
+    const int cw = int((40 + 260 * depth) * s) + 2, ch = cw * 6 / 10 + 1;
+    const int cy = horizon + int(depth * (size.height - horizon)) - ch;
+    // The sideways offset is scaled by depth too, so distant cars gather at the vanishing point.
+    const int cx = int(size.width / 2 + rng.uniform(-0.35, 0.35) * size.width * depth) - cw / 2;
+    const cv::Scalar paint = Jitter(rng, cv::Scalar(0.4, 0.4, 0.4), 0.35);
+    cars.push_back({depth, cv::Rect(cx, cy, cw, ch), paint});
+  }
+  std::sort(cars.begin(), cars.end(),
+            [](const Car& a, const Car& b) { return a.depth < b.depth; });
+  return cars;
+}
+
+// Body, rear window, two tail lights. A car is upright, so its whole body gets the distance of the
+// row it stands on, not that of the ground behind it.
+void PaintCar(cv::Mat& scene, cv::Mat& distance, const Car& car, int horizon) {
+  const cv::Rect& r = car.body;
+  cv::rectangle(scene, r, car.paint, cv::FILLED);
+  cv::rectangle(scene,
+                cv::Rect(r.x + r.width / 8, r.y + r.height / 10, r.width * 3 / 4, r.height / 3),
+                cv::Scalar(0.12, 0.1, 0.1), cv::FILLED);
+  for (int side : {0, 1})
+    cv::rectangle(scene,
+                  cv::Rect(r.x + (side ? r.width - r.width / 6 : r.width / 24),
+                           r.y + r.height / 2, r.width / 8, r.height / 8),
+                  cv::Scalar(0.1, 0.1, 0.95), cv::FILLED);
+  cv::rectangle(distance, r, cv::Scalar(GroundDistance(r.y + r.height, horizon)), cv::FILLED);
+}
+
 }  // namespace
 
 cv::Mat MakeFoggyScene(int width, int height, unsigned seed) {
@@ -50,7 +99,11 @@
 
   // Clear scene in linear 0..1 blue, green, red.
   cv::Mat scene(size, CV_32FC3);
+  // Distance of what each pixel shows, for the haze. Buildings stand at the horizon, so they keep
+  // the distance of the sky rows.
+  cv::Mat distance(size, CV_32F);
   for (int y = 0; y < height; ++y) {
+    distance.row(y).setTo(cv::Scalar(GroundDistance(y, horizon)));
     // Small heights give a horizon of 0 (2 * 45 / 100), hence the divisor of at least 1.
     const float t = float(y) / float(std::max(1, horizon));
     for (int x = 0; x < width; ++x)
@@ -88,36 +141,18 @@
     cv::line(scene, cv::Point(width / 2, y0), cv::Point(width / 2, y1), cv::Scalar(0.9, 0.9, 0.92),
              std::max(1, int((1 + 8 * b) * s)));
   }
-  // Cars: body, rear window, two tail lights; nearer ones are larger.
-  for (int i = 0; i < 6; ++i) {
-    // Depth runs from 0 at the horizon to 1 at the bottom edge. At 0.5 in 1280 x 720 a car is 172
-    // x 104 pixels and stands on row 522.
-    const double depth = rng.uniform(0.05, 0.8);
-    const int cw = int((40 + 260 * depth) * s) + 2, ch = cw * 6 / 10 + 1;
-    const int cy = horizon + int(depth * (height - horizon)) - ch;
-    // The sideways offset is scaled by depth too, so distant cars gather at the vanishing point.
-    const int cx = int(width / 2 + rng.uniform(-0.35, 0.35) * width * depth) - cw / 2;
-    cv::rectangle(scene, cv::Rect(cx, cy, cw, ch), Jitter(rng, cv::Scalar(0.4, 0.4, 0.4), 0.35),
-                  cv::FILLED);
-    cv::rectangle(scene, cv::Rect(cx + cw / 8, cy + ch / 10, cw * 3 / 4, ch / 3),
-                  cv::Scalar(0.12, 0.1, 0.1), cv::FILLED);
-    for (int side : {0, 1})
-      cv::rectangle(scene,
-                    cv::Rect(cx + (side ? cw - cw / 6 : cw / 24), cy + ch / 2, cw / 8, ch / 8),
-                    cv::Scalar(0.1, 0.1, 0.95), cv::FILLED);
-  }
+  // Cars, farthest first, so that nearer and larger ones cover those behind them.
+  for (const Car& car : RandomCars(rng, size, horizon, s))
+    PaintCar(scene, distance, car, horizon);
   // Texture: fine detail on everything, coarser variation in the ground.
   cv::Mat fine = ValueNoise(rng, size, std::max(1, int(8 * s)), 3);
   cv::Mat coarse = ValueNoise(rng, size, std::max(2, int(96 * s)), 2);
   // Haze: transmission falls with distance from the camera, towards the horizon.
   const float airlight = 0.82f;
   for (int y = 0; y < height; ++y) {
-    // Sky rows and the horizon row share distance 1, so the haze has no seam there. In a picture
-    // 720 high the bottom row has 324 / 719 = 0.45, which raises transmission from 0.20 to 0.49.
-    const float distance = y < horizon ? 1.0f : float(horizon) / float(y);
-    const float transmission = std::exp(-1.6f * distance);
     for (int x = 0; x < width; ++x) {
       cv::Vec3f& p = scene.at<cv::Vec3f>(y, x);
+      const float transmission = std::exp(-1.6f * distance.at<float>(y, x));
       const float texture =
           0.06f * fine.at<float>(y, x) + (y >= horizon ? 0.08f : 0.03f) * coarse.at<float>(y, x);
       for (int k = 0; k < 3; ++k) {
